quorSAPrepOff can leave its output folder holding a mixture of two runs. The label volume is replaced before any partition is scanned, so a corrupt record found mid-scan, or an index that cannot be written out, leaves new labels beside an old index, while other processes still replace theirs. Please scan first, and leave the existing labels and indexes untouched when a scan fails, an index's contents cannot be written or the labels cannot be saved. In those cases every process should say its index was not written and exit with status 1. The reported indexing time may include saving the labels.

The order of work in run is the root of this. Rank 0 calls SaveSubvolumeIntoVolume for the label volume first, and only then does each rank build its GroupIndexBuilder and call computeVoxelPIDs. A scan can take long and can fail halfway, because a corrupt record only shows when the reader reaches it. By then the old label volume is already gone.

The failure handling after the scan makes the mixture worse. A rank whose scan.ok is false prints its error, sets failed and keeps its old index, which is right for that one file. Every other rank goes straight to quorVoxelGroupIndex::write without learning of the failure. The folder then holds new labels, some new indexes and at least one old one.

Take two processes in a folder that already has a complete set made with cl.vox 3, and start them with cl.vox 2. Suppose partition 1 has a corrupt record near its end. Today the labels become those of vox 2, the index of partition 0 follows, and the index of partition 1 still describes blocks of 3. Process 0 returns 0 and process 1 returns 1.

In that example the reader of an index compares the file's group count with the one it expects, so the mismatch is probably noticed later. It is worse when the two runs have equal group counts, for instance when cl.sub moves to another box of the same size. Then a count check has nothing to object to, and the offsets of partition 1 are silently read against the wrong voxels. That is why I treat this as a correctness problem and not as untidiness.

The scan itself only reads, so nothing forces the labels to be saved before it. I move the save behind the scan and follow the scan with quor::allRanksOk on scan.ok. If one rank fails, all ranks learn it before any output is touched. In the example above, partition 1 prints its scan error, both processes print that no index is written for their partition, both return 1, and the vox 3 set stays complete.

A vote after the scan does not cover a failure while writing. If each rank wrote its index directly after that vote, a full disk on one of them would produce the same mixture again. The index class has a write that takes a kelvane::AtomicFileWriter and leaves the commit to the caller, and this is what I need. Each rank writes its index to the temporary file, the ranks vote, rank 0 saves the labels, the ranks vote again, and only then does each rank commit.

One detail in the staging needs care. The writer works on a std::FILE, so the last part of the data, or all of a small index, may still sit in the stdio buffer when write returns true. A write error would then first appear inside commit, after the labels have been replaced. I therefore call std::fflush on out->file() in the staging helper and turn a failure into the same "Error writing to file" wording that the writability check uses. errno is copied before the message is built, since building a string may disturb it.

This does not make the whole set atomic, and I don't want to claim that. The commit still has to close and rename, and those steps can fail on one rank after the labels are in place. Such a rank prints the writer's error, says that its index is not written and returns 1, while the others return 0, as happens today with any index failure. Closing that last window would need a way to take back renamed files, which is far more machinery than this program justifies.

I considered letting healthy ranks keep their new indexes when another partition is corrupt, because their scan work is otherwise lost. It saves little: the rank is also the partition number here, so a repeat run that covers the repaired partition starts the lower-numbered processes again anyway. Keeping their results would also bring back the mixed folder. I also considered leaving through quor::finishAndExit, as the earlier refusals do. After a scan failure run currently reaches the barrier, prints the time, finalises and returns, and I would rather keep that route, so ok simply carries the outcome to the end.

The votes must be matched on all ranks or the group hangs. Each vote after the one on scan.ok is entered only when ok is true, and ok at that point is the result of the previous vote, so it has the same value everywhere. Rank 0 changes ok locally while saving the labels, but the vote that follows is outside the rank test and every rank takes part in it. The commit is the first step whose result differs between ranks, and only the closing barrier comes after it.

Some visible details shift. "Saving voxel group label file" now appears after the scan messages, and not at all when a scan or the staging fails. The time printed at the end now includes the label save, because start is still read before the scan. The "No index written for partition" line moves to one place after the commit, so it also covers ranks stopped by another rank's failure. With a single process and a corrupt partition, the scan error is still followed by that line and the status is still 1. The comments on failure handling and on the exit status have to follow the new behaviour.

A test should prepare a folder with an existing label volume and index, run against a partition whose last record is truncated, and check that both files are byte for byte unchanged and the status is 1. A second case should put something unwritable in the way of the label volume and check that the old index survives. With two processes and only partition 1 corrupt, both should return 1 and the index of partition 0 should be the old one. A successful run should still produce the same labels and indexes and leave no temporary file behind.

@@ -3,13 +3,16 @@
  * subvolume's voxels group labels, passes the partition's pathways through a GroupIndexBuilder and
  * writes the offsets it gathered, group by group. The checks between the locks and the first write
  * each end in a vote of all ranks, so the processes leave together rather than wait for one that
- * has gone. Once writing has begun a failure is only remembered and becomes the exit status,
- * because the other ranks still head for the closing barrier. The labels must outlive the builder,
+ * has gone. The scans come before the first write, and the label volume and the indexes are
+ * replaced only after every rank has scanned its partition and written its index to a temporary
+ * file. From the scans on a failure is remembered and becomes the exit status, because all ranks
+ * still head for the closing barrier. The labels must outlive the builder,
  * which keeps a reference to them.
  */
 #include "quorPrepOff.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -271,6 +274,22 @@
   return false;
 }
 
+// The index written to its temporary file, which the caller commits; null with error when it
+// cannot be written. Without a commit the temporary file is removed and the old index stays.
+std::unique_ptr<kelvane::AtomicFileWriter> stageIndex(const std::string& name, const std::vector<VecOff>& groups,
+                                                      std::string& error) {
+  auto out = std::make_unique<kelvane::AtomicFileWriter>(name);
+  if (!quorVoxelGroupIndex::write(*out, groups, error)) return nullptr;
+  // Flushed here so that a write error shows now, not at the commit, when the labels have already
+  // been replaced.
+  if (std::fflush(out->file()) != 0) {
+    const int why = errno;
+    error = "Error writing to file: " + name + " (" + std::strerror(why) + ")";
+    return nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, quor::Comm& comm) {
@@ -309,43 +328,52 @@
   if (!partitionOk) std::cerr << manager.lastError() << "\nNo index written for partition " << rank << ".\n";
   if (!quor::allRanksOk(comm, partitionOk)) quor::finishAndExit(comm, 1);
 
-  bool failed = false;
-  // A failure here does not return: the other ranks are scanning and will wait at the barrier, and
-  // this rank still has its own partition to index.
-  if (rank == 0) {
-    const std::string labelName = quorVoxelGroupIndex::labelFileName(cl.outDir);
-    std::cerr << "Saving voxel group label file " << labelName << "...\n";
-    if (SaveSubvolumeIntoVolume(cl.I0, labelName, *labels, I.vSubCoords, error)) {
-      std::cerr << "Labels saved.\n";
-    } else {
-      std::cerr << error << "\n";
-      failed = true;
-    }
-  }
-
+  // The scan only reads: the labels and the indexes are replaced after it, when all ranks have
+  // succeeded.
   const double start = comm.wallTime();
   // Passing 0 for image labels keeps the builder off the axis tables, which describe blocks only.
   GroupIndexBuilder index(*labels, N, I, blocks ? cl.vox : 0);
   const ScanResult scan = computeVoxelPIDs(index, manager, I, rank, comm);
   if (scan.skipped > 0)
     std::cerr << "Skipped " << scan.skipped << " pathways of fewer than two points (no tangent).\n";
-  if (!scan.ok) {
-    std::cerr << scan.error << "\nNo index written for partition " << rank << ".\n";
-    // Reached only after a complete scan, so a partial one never replaces an existing index.
-    failed = true;
-  } else if (!quorVoxelGroupIndex::write(indexName, index.groups(), error)) {
-    std::cerr << error << "\n";
-    failed = true;
-  }
+  if (!scan.ok) std::cerr << scan.error << "\n";
+
+  // The label volume and the indexes belong together, so each step below is taken only when the
+  // one before it succeeded on every rank. ok is the same on all ranks until the commit, which
+  // keeps the votes matched.
+  bool ok = quor::allRanksOk(comm, scan.ok);
+  std::unique_ptr<kelvane::AtomicFileWriter> staged;
+  if (ok) {
+    staged = stageIndex(indexName, index.groups(), error);
+    if (!staged) std::cerr << error << "\n";
+    ok = quor::allRanksOk(comm, staged != nullptr);
+  }
+  if (ok) {
+    if (rank == 0) {
+      const std::string labelName = quorVoxelGroupIndex::labelFileName(cl.outDir);
+      std::cerr << "Saving voxel group label file " << labelName << "...\n";
+      ok = SaveSubvolumeIntoVolume(cl.I0, labelName, *labels, I.vSubCoords, error);
+      if (ok)
+        std::cerr << "Labels saved.\n";
+      else
+        std::cerr << error << "\n";
+    }
+    ok = quor::allRanksOk(comm, ok);
+  }
+  if (ok && !staged->commit()) {
+    std::cerr << staged->error() << "\n";
+    ok = false;
+  }
+  if (!ok) std::cerr << "No index written for partition " << rank << ".\n";
 
   // Waiting first makes the time below cover the slowest rank. The clock is read before finalize
   // because MPI_Wtime belongs to the running MPI library.
   comm.barrier();
   if (rank == 0) std::cerr << "Intersection indexing took " << comm.wallTime() - start << "s.\n";
   comm.finalize();
-  // Each process reports its own failure only; a rank whose index was written returns 0 even if
-  // another failed.
-  return failed ? 1 : 0;
+  // A failure before the commits is the failure of every process; one at a commit is reported by
+  // its own process only.
+  return ok ? 0 : 1;
 }
 
 }  // namespace quorPrepOff
